The control tables for the column windows repeat themselves. The two-digit-multiplier table spells out all the problem labels of the plain one again, the two problem areas differ only in their labels, and the sign and rule shown at the reset are listed a second time for the win display. If someone changes one copy and forgets another, a control is left stale on the board.

Please state each shared control in one place, and have the build reject a label listed twice or the multiplier's label among the problem labels. Windows must receive the same controls in the same order as today.

The tables at the top of this file tell the base class which controls it resets and which it clears for the win display. `kProblemLabels` holds seven labels. `kTwoByTwoProblemLabels` holds fourteen, and its first seven are the same labels typed out again in the same order. The comment says that Form4 adds the multiplier's ones and the partial products, but nothing in the code expresses that it is an addition. A label added to `kProblemLabels` alone would be missing from the Form4 table, and the compiler would accept it.

The same weakness appears twice more. `kColumnArea` and `kTwoByTwoArea` set five fields each, and four of the five are identical. `kHiddenByWin` names `kMultiplicationSign` and `kMultiplierRule` directly, although these are exactly the contents of `kSigns` and `kRules`. A second rule put into `kRules` would therefore be shown by the reset and would stay on the board beside the winner, unless someone also remembered the other list.

I want the larger tables to be built from the smaller ones at compile time. A small variadic `constexpr` function, `joined`, takes several `std::array<Control, N>` lists and returns one array holding their elements in argument order. Its size is the sum of the argument sizes, so no count is written by hand. The Form4 labels become `kProblemLabels`, then `kMultiplierOnes`, then `kFirstPartialRow`, then `kSecondPartialRow`. Passing the two rows whole also removes the six indexed entries.

Another way would be to let a `ProblemArea` hold a second span for a mode's extra labels. That struct belongs to all the game windows, and the shared code that walks its spans would have to change with it. The repetition is local to this file, so the cure should be local too. Building the lists at run time would also work, but the spans need storage that outlives the window. The `constexpr` arrays at namespace scope already provide that, and the joined arrays are declared in the same way.

Order matters even though the result on screen might look the same. The base class probably walks these spans front to back, and each step becomes a call to the toolkit that a test could record. For that reason `kHiddenByWin` is joined as the two arrows, then `kSigns`, then the two red marks, then `kRules`. With today's contents this gives left arrow, right arrow, multiplication sign, first mark, second mark and multiplier rule, which are the same six entries in the same positions as now.

For the areas, a function `areaOf` picks the label span from `multiplierDigits` and fills in the shared fields once. For `TwoByTwo`, whose multiplier has two digits, the present constructor passes `kTwoByTwoArea` with fourteen labels, and the new one passes an area with the same fourteen. For `TwoByOne` it is `kColumnArea` with seven labels today, and again seven afterwards. The constructor still looks up the kind from its `mode` parameter, because `kind()` would ask a base class that is not constructed yet.

One difference needs care: the area is now a temporary and no longer a namespace constant. `GameWindow` takes it by const reference but keeps a `ProblemArea` by value, so the temporary only has to live through the base class initialisation, which it does. The spans inside that area point at the static arrays and not at anything local to `areaOf`. Both branches of the conditional are written as `std::span<const Control>` explicitly, because the two arrays have different sizes and therefore no common type.

The comment on `kEmptiedByWin` says that the multiplier's label is listed there and not among the problem labels, and today that is only a promise. I turn it into a `static_assert` over the Form4 labels joined with `kEmptiedByWin`, requiring every control to occur exactly once. If someone puts `kMultiplier` into `kProblemLabels`, the present file compiles silently, whereas the new one stops with a message, since the control then occurs twice in the joined list. The check over the Form4 list also covers the one-digit table, because that table is its first part. With the current contents there are fifteen distinct labels, so the assertion holds.

No new run-time test is strictly needed, since the duplicates are caught by the build and the tables stay private to this file. Tests that follow a column window through its reset and its win display should pass unchanged, and they are the right place to confirm the order of the controls. If one were added, it should pin down the fourteen labels emptied for `TwoByTwo` and the seven for `TwoByOne`, in order. `HAJIMARI` plays no part in any of this and I leave it alone.

@@ -6,7 +6,10 @@
  */
 #include "modes/column/column_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "match/board_controls.h"
 #include "modes/column/column_controls.h"
@@ -17,41 +20,58 @@
 
 namespace {
 
+// The lists one after the other, each in its own order.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Control, Sizes>&... lists) {
+    std::array<Control, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return all;
+}
+
+constexpr bool eachListedOnce(std::span<const Control> controls) {
+    return std::all_of(controls.begin(), controls.end(), [controls](Control control) {
+        return std::count(controls.begin(), controls.end(), control) == 1;
+    });
+}
+
 constexpr std::array kSigns{kMultiplicationSign};
 constexpr std::array kRules{kMultiplierRule};
 constexpr std::array kProblemLabels{
     kMultiplicandHundreds, kMultiplicandTens, kMultiplicandOnes, kAnswerThousands,
     kAnswerHundreds,       kAnswerTens,       kAnswerOnes};
 // Form4 adds the multiplier's ones and the partial products.
-constexpr std::array kTwoByTwoProblemLabels{
-    kMultiplicandHundreds, kMultiplicandTens,   kMultiplicandOnes,   kAnswerThousands,
-    kAnswerHundreds,       kAnswerTens,         kAnswerOnes,         kMultiplierOnes,
-    kFirstPartialRow[0],   kFirstPartialRow[1], kFirstPartialRow[2], kSecondPartialRow[0],
-    kSecondPartialRow[1],  kSecondPartialRow[2]};
+constexpr std::array kTwoByTwoProblemLabels =
+    joined(kProblemLabels, std::array{kMultiplierOnes}, kFirstPartialRow, kSecondPartialRow);
 // The multiplier's label is listed here and not among the problem labels above.
 constexpr std::array kEmptiedByWin{kMultiplier};
+// Form4's labels begin with those of the other column windows, so this checks both lists.
+static_assert(eachListedOnce(joined(kTwoByTwoProblemLabels, kEmptiedByWin)),
+              "a label is listed once, either as a problem label or as emptied by the win");
 // Beside the winner a column window shows no problem: the arrows, the sign, the marks and the
 // rule go.
-constexpr std::array kHiddenByWin{kLeftTurnArrow, kRightTurnArrow, kMultiplicationSign,
-                                  kFirstRedMark,  kSecondRedMark,  kMultiplierRule};
+constexpr std::array kHiddenByWin =
+    joined(std::array{kLeftTurnArrow, kRightTurnArrow}, kSigns,
+           std::array{kFirstRedMark, kSecondRedMark}, kRules);
 
-constexpr ProblemArea kColumnArea{.signs = kSigns,
-                                  .rules = kRules,
-                                  .labels = kProblemLabels,
-                                  .emptiedByWin = kEmptiedByWin,
-                                  .hiddenByWin = kHiddenByWin};
-constexpr ProblemArea kTwoByTwoArea{.signs = kSigns,
-                                    .rules = kRules,
-                                    .labels = kTwoByTwoProblemLabels,
-                                    .emptiedByWin = kEmptiedByWin,
-                                    .hiddenByWin = kHiddenByWin};
+// Only the problem labels depend on the kind; the column windows share the rest.
+constexpr ProblemArea areaOf(const MatchKind& kind) {
+    const std::span<const Control> labels =
+        kind.multiplierDigits == 2 ? std::span<const Control>{kTwoByTwoProblemLabels}
+                                   : std::span<const Control>{kProblemLabels};
+    return {.signs = kSigns,
+            .rules = kRules,
+            .labels = labels,
+            .emptiedByWin = kEmptiedByWin,
+            .hiddenByWin = kHiddenByWin};
+}
 
 }  // namespace
 
 // The kind is looked up from the parameter, since kind() asks the base class for its mode and the
 // base is not constructed yet.
 ColumnWindow::ColumnWindow(GameMode mode, GameContext context)
-    : GameWindow(mode, context, kindOf(mode).multiplierDigits == 2 ? kTwoByTwoArea : kColumnArea) {}
+    : GameWindow(mode, context, areaOf(kindOf(mode))) {}
 
 void ColumnWindow::HAJIMARI() {
     beginMatch();
